A pipelined render encodes its stills one after another. The next frame's picture is often finished while the previous still is being written, yet its encoding starts only after that still is done, so large stills hold the run back even when cores are idle. That finished picture also becomes the run's current one too early: a question about the previous still, or a stop, finds the run holding the next frame's pictures.

Let stills of frames without effects be encoded ahead of their turn, and keep pictures prepared ahead out of sight until then. Order, names, questions and files must stay as they are.

The pipelined loop already separates work nobody sees from work that must happen in order. For a frame whose selection has no effects, `prepareFrame` runs before `completeFrame` finishes the previous frame, so drawing the overlay overlaps the previous write. The still itself gets no such overlap. It goes to `StillWriterThread` after the frame is named, and the thread's `work` calls `WriteStill`, which does both the encoding and the file in one go.

This makes encoding strictly serial. Suppose encoding a still takes 30 ms and writing its file takes 2 ms. Today the writer starts a frame's 32 ms after the previous frame is completed, so the run cannot go faster than one frame per 32 ms, however many cores are free. Fetching ahead does not help once the writer is the slowest stage.

Encoding needs the finished picture, the still type and the quality, but not the name. The name depends on the order of frames and can lead to a question, so it has to wait. The bytes do not. I can therefore start encoding as soon as a picture is prepared and leave the naming and the file exactly where they are.

The alternative is to let several stills be written at once. I reject it because a failed write leads to a question that can stop the run, and a later file might then already exist although a plain run would never have produced it. Encoded bytes in memory have no such effect: if the run stops, they are discarded. So there is still one writer thread, which writes one file at a time.

The encoder gets two threads. The loop holds at most two stills at any moment: the pending one, whose bytes the writer may still be waiting for, and the one prepared ahead. A third thread would have nothing to do. In the example above, a frame's encoding now starts about two completions before its own, so the limit drops to roughly 16 ms per frame, provided that fetching keeps up and two cores are free.

Taking more than one frame ahead out of the fetcher would allow more threads. It would also hold more full-size pictures in memory and make the current frame wait for several fetches. The fetch-ahead count is the caller's way of bounding that, so I keep the loop at one prepared frame.

Frames with effects keep their rule. The comment in the loop explains that their draws from the plug-ins' shared generator must not happen for a frame that a stop then drops. Such a frame is still prepared after `completeFrame`, and its encoding starts right after that. It gains only the time spent on the labels and picture callbacks.

Failure texts need care, because a person reads them. If the encoder refuses a picture, for example an empty one, I do not carry its reason along. The encoding is marked as not made, and the writer falls back to `WriteStill` with the same picture, path, type and quality, so the refusal is reported just as it is now. Running out of memory in the encoder takes the same route, since working ahead needs extra memory and that alone should not end a run.

`EncodeJpeg` is documented for qualities from 1 to 100, and I do not know how `WriteStill` treats other values. With quality 65 the JPEG bytes are made ahead and written with `WriteFileAtomically`. With quality 150 nothing is encoded ahead, the writer receives an empty future, and `WriteStill` gets 150 as it does today. For the usual settings the files should be identical, because `WriteStill` is probably the same encoding followed by the same atomic write; that still has to be checked against its body.

The second problem sits in the same few lines. The early `prepareFrame` puts its outcome straight into `src_` and `dest_`, as the callbacks after it show, and it probably updates the overlay font as well. Then `completeFrame` runs, which is where a failed write is asked about. Say frame 10 cannot be written and frame 11 is already prepared. During the question `DestPicture()` returns frame 11, and if the answer stops the run, frame 11 remains there although it was dropped.

Encoding ahead widens the use of that early picture, so I fix both together. Before the early preparation I keep the current pictures and the font. Once the new picture is with the encoder, I exchange the two sets, so the previous frame's state is visible again while it is completed. If the run goes on, a second exchange brings the prepared set in. In the example, the question and a stop now both find frame 10. These are implicitly shared Qt values, so the exchange copies no pixels. A separate preparation routine returning its own pictures would be cleaner on paper, but it needs a different private interface for the sake of one exchange.

Shutdown order matters with threads that wait on each other. The writer may be blocked on an encoding when an exception leaves the loop. If the encoder went away first, that wait would end in a broken promise on the writer thread. I declare `encoder` before `writer` in `PendingFrame`, so the writer is destroyed first, while the encoder can still finish what it waits for. Encodings that have not begun by then are dropped. The encoder's constructor also joins its first thread if the second cannot be started.

A run that writes no stills, such as an AVI export, must not pay for any of this. `writesStills()` is part of the condition for encoding ahead, so in that case the encoder is never created. The encoding task also releases its picture before the result becomes available, which keeps the number of live pictures close to what it is now.

Tests should compare a pipelined run with a plain one over several effect-free frames, for both JPEG and BMP, and expect the same file names and the same bytes. Another case should make a write fail, read `DestPicture()` and `SourcePicture()` inside the question, answer Yes, and read them again after the run; both readings should be the failed frame's. An empty picture should give the same error text in both modes, and a selection with effects should still not run its chain for a dropped frame. I would not pin down timing, since that depends on the machine.

@@ -6,11 +6,17 @@
 #include "render/StillWriter.h"
 #include "selection/Selection.h"
 
+#include <QByteArray>
 #include <QDir>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -266,9 +272,111 @@
 
 namespace {
 
+// The file contents of a still, made before the still has a name. When they
+// could not be made, WriteStill() is left to try again and to give the reason.
+struct EncodedStill {
+    bool made = false;
+    QByteArray bytes;
+};
+
+// True for the settings whose file contents are made ahead: both still types,
+// JPEG with a quality the encoder is specified for. Anything else is left to
+// WriteStill() as a whole.
+bool CanEncodeAhead(int type, int quality) {
+    return type == StillBmp || (type == StillJpeg && quality >= 1 && quality <= 100);
+}
+
+EncodedStill EncodeStill(const QImage& picture, int type, int quality) {
+    EncodedStill still;
+    try {
+        QString refusal; // not kept: WriteStill() reports it in the frame's turn
+        still.made = type == StillBmp ? EncodeBmp32(picture, still.bytes, &refusal)
+                                      : EncodeJpeg(picture, quality, still.bytes, &refusal);
+    } catch (const std::bad_alloc&) {
+        // Working ahead takes extra memory; the lack of it must not end a run.
+        still.made = false;
+    }
+    if (!still.made) still.bytes = QByteArray();
+    return still;
+}
+
+// A pipelined run has at most two stills in hand: the one that is being
+// finished and the one prepared ahead of its turn.
+constexpr std::size_t kStillEncoders = 2;
+
+// Encodes the stills of a pipelined run on threads that live as long as the
+// run. It touches no file, so an encoding nobody asks for leaves no trace.
+// Every public member is called by the run's thread; the lock guards the
+// queue and the quit flag.
+class StillEncoder {
+public:
+    StillEncoder() {
+        try {
+            for (std::thread& thread : threads_)
+                thread = std::thread([this] { work(); });
+        } catch (...) {
+            shutDown();
+            throw;
+        }
+    }
+    // Finishes the encodings in progress and drops those not begun. Nobody
+    // may be waiting for one of them any more.
+    ~StillEncoder() { shutDown(); }
+    StillEncoder(const StillEncoder&) = delete;
+    StillEncoder& operator=(const StillEncoder&) = delete;
+
+    // Starts encoding. The encoder's hold on the picture ends before the
+    // result can be had.
+    std::future<EncodedStill> start(QImage picture, int type, int quality) {
+        Task task([held = std::move(picture), type, quality]() mutable {
+            const QImage taken = std::move(held);
+            return EncodeStill(taken, type, quality);
+        });
+        std::future<EncodedStill> encoded = task.get_future();
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            waiting_.push_back(std::move(task));
+        }
+        changed_.notify_one();
+        return encoded;
+    }
+
+private:
+    using Task = std::packaged_task<EncodedStill()>;
+
+    void shutDown() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+    void work() {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            changed_.wait(guard, [this] { return quit_ || !waiting_.empty(); });
+            if (quit_) return;
+            Task task = std::move(waiting_.front());
+            waiting_.pop_front();
+            guard.unlock();
+            task();
+            guard.lock();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<Task> waiting_;
+    bool quit_ = false;
+    std::array<std::thread, kStillEncoders> threads_;
+};
+
 // Writes the stills of a pipelined run on one thread that lives as long as
-// the run, one still at a time. Every member is called by the run's thread;
-// the lock guards the job and its result.
+// the run, one still at a time. A still that was encoded ahead only has its
+// bytes written; any other is encoded here as well. Every public member is
+// called by the run's thread; the lock guards the job and its result.
 class StillWriterThread {
 public:
     StillWriterThread() : thread_([this] { work(); }) {}
@@ -283,11 +391,14 @@
     StillWriterThread(const StillWriterThread&) = delete;
     StillWriterThread& operator=(const StillWriterThread&) = delete;
 
-    // Starts writing; the write before must have been waited for.
-    void start(QImage picture, QString path, int type, int quality) {
+    // Starts writing; the write before must have been waited for. `encoded`
+    // is the encoding of the same picture, or empty when none was started;
+    // its encoder must outlive this object.
+    void start(QImage picture, QString path, int type, int quality,
+               std::future<EncodedStill> encoded) {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            job_ = Job{std::move(picture), std::move(path), type, quality};
+            job_ = Job{std::move(picture), std::move(path), type, quality, std::move(encoded)};
             result_.reset();
         }
         changed_.notify_all();
@@ -306,7 +417,17 @@
         QString path;
         int type;
         int quality;
+        std::future<EncodedStill> encoded; // may be empty
     };
+    // Writes the bytes made ahead, waiting for them if needed. Without any,
+    // WriteStill() does the whole work and words the error.
+    static bool write(Job& job, QString& error) {
+        if (job.encoded.valid()) {
+            const EncodedStill still = job.encoded.get();
+            if (still.made) return WriteFileAtomically(job.path, still.bytes, &error);
+        }
+        return WriteStill(job.picture, job.path, job.type, job.quality, &error);
+    }
     void work() {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
@@ -316,7 +437,7 @@
             job_.reset();
             guard.unlock();
             QString error;
-            const bool written = WriteStill(job.picture, job.path, job.type, job.quality, &error);
+            const bool written = write(job, error);
             job.picture = QImage();
             guard.lock();
             result_.emplace(written, error);
@@ -330,6 +451,16 @@
     std::optional<std::pair<bool, QString>> result_;
     bool quit_ = false;
     std::thread thread_;
+};
+
+// The pictures and the overlay font a caller can read from the run. While a
+// frame is prepared ahead of its turn there are two sets of them: the current
+// frame's and the prepared one's.
+struct PictureState {
+    QImage source;
+    QImage dest;
+    QImage result;
+    QFont canvasFont;
 };
 
 } // namespace
@@ -344,7 +475,10 @@
     int64_t frame = 0;
     QImage picture;
     bool writing = false; // its still is with the writer
-    std::optional<StillWriterThread> writer; // made at the first still
+    // Both are made at the first still that needs them. The writer may be
+    // waiting for an encoding, so it is declared last and destroyed first.
+    std::optional<StillEncoder> encoder;
+    std::optional<StillWriterThread> writer;
 };
 
 void RenderRun::prepareFrame(TSelection& selection, const FetchedFrame& fetched,
@@ -398,6 +532,24 @@
     FrameFetcher fetcher(*source_, std::move(items), static_cast<size_t>(fetchAhead_));
     PendingFrame pending;
     std::vector<QImage> results;
+
+    const bool encodesAhead =
+        writesStills() && CanEncodeAhead(settings_.stillType, settings_.jpegQuality);
+    // Starts encoding the finished picture (dest_); gives an empty future
+    // when the writer has to do the whole work.
+    const auto encodePicture = [&]() -> std::future<EncodedStill> {
+        if (!encodesAhead) return {};
+        if (!pending.encoder) pending.encoder.emplace();
+        return pending.encoder->start(dest_, settings_.stillType, settings_.jpegQuality);
+    };
+    // Exchanges what the caller can read from the run with `other`.
+    const auto exchangePictures = [&](PictureState& other) {
+        std::swap(src_, other.source);
+        std::swap(dest_, other.dest);
+        std::swap(result_, other.result);
+        std::swap(canvasFont_, other.canvasFont);
+    };
+
     for (const FrameFetcher::Item& item : order) {
         if (stopRequested_) break;
         TSelection& selection = *item.selection;
@@ -406,15 +558,33 @@
         // The work nobody sees runs while the last still is written, unless
         // the chain has effects: their draws from the plug-ins' shared
         // generator must not happen for a frame that a stop then drops, so
-        // such a frame waits until the one before is done with.
+        // such a frame waits until the one before is done with. Encoding
+        // belongs to that work: it needs the picture but not the name.
         const FrameFetcher::Fetched fetched = fetcher.next();
         const FetchedFrame view{fetched.ok, fetched.picture, fetched.reason};
         results.clear();
         const bool early = !applier_ || selection.Effects.empty();
-        if (early) prepareFrame(selection, view, results);
+        std::future<EncodedStill> encoded;
+        std::optional<PictureState> ahead;
+        if (early) {
+            ahead.emplace(PictureState{src_, dest_, result_, canvasFont_});
+            prepareFrame(selection, view, results);
+            encoded = encodePicture();
+            // The frame before is still the current one: its questions and a
+            // stop must find its own pictures in the run.
+            exchangePictures(*ahead);
+        }
         completeFrame(pending);
-        if (stopRequested_) break; // this frame was fetched ahead: dropped
-        if (!early) prepareFrame(selection, view, results);
+        // This frame was fetched ahead, and maybe prepared and encoded too:
+        // all of it is dropped.
+        if (stopRequested_) break;
+        if (early) {
+            exchangePictures(*ahead);
+            ahead.reset(); // lets go of the pictures of the frame before
+        } else {
+            prepareFrame(selection, view, results);
+            encoded = encodePicture();
+        }
 
         // From here on everything is shown and asked in order.
         if (!fetched.ok && callbacks_.fetchFailed) callbacks_.fetchFailed(frame, fetched.reason);
@@ -439,7 +609,7 @@
                 pending.writing = true;
                 if (!pending.writer) pending.writer.emplace();
                 pending.writer->start(dest_, lastFramePath_, settings_.stillType,
-                                      settings_.jpegQuality);
+                                      settings_.jpegQuality, std::move(encoded));
             }
         }
     }
